A window that was subclassed and then released with Detach loses its own behaviour: an edit control, for instance, gets the system's default handling and no longer its native procedure. Subclassing it again does not help, because the native procedure is already forgotten. UnsubclassWindow has a related fault: it throws out any procedure that other code has since installed over ours.

A released window should keep working as its class intends. A later Attach or SubclassWindow should pick the native procedure up again, and UnsubclassWindow should leave another subclasser's procedure in place. Ordinary subclassing and unsubclassing must behave as before.

The root of the problem is where the displaced procedure is kept. SubclassWindow and the creation hook both swap AfxWndProc in and store the previous procedure in m_pfnSuper, which is a member of the object. The comment above Detach says that it neither puts the procedure back nor keeps m_pfnSuper. So after Detach the window still has AfxWndProc as its procedure, and the address of the native one is gone.

Take an edit control W whose native procedure is P. SubclassWindow(W) gets P as the old value and stores it in m_pfnSuper. After Detach, a WM_CHAR for W enters AfxWndProc, FromHandlePermanent gives null, and the message goes to ::DefWindowProc. The edit control's own code never sees the character, so nothing is typed. P should receive that message.

Subclassing W a second time does not repair it. SetWindowLongPtr now answers &AfxWndProc as the old procedure, and the code rightly refuses to store AfxWndProc as its own predecessor. m_pfnSuper therefore stays null, and SubclassWindow answers TRUE for a control that has no way back to P. A plain Attach on W has the same gap, since it sets only m_hWnd.

UnsubclassWindow has the opposite fault: it writes m_pfnSuper into the window without looking at what is there. Suppose other code has installed a procedure T over AfxWndProc. UnsubclassWindow then sets P and T silently stops getting messages. The WM_NCDESTROY branch does the same, though that matters less because the window is about to end.

The displaced procedure is really a fact about the window, so I want to store it with the window. I see two places for it: another process-wide map keyed by HWND, or a window property through SetProp, GetProp and RemoveProp. A map entry can outlive its window if somebody takes AfxWndProc out of the chain before WM_NCDESTROY, and a later window with the same handle value would then inherit the wrong procedure. A property belongs to one particular window and needs no lock of mine, so I choose the property. m_pfnSuper stays as it is, because the object still uses it for each message that goes to the default handling.

I also consider letting Detach restore the native procedure. That would change what Detach means, since its comment promises that the procedure is left alone, and a window moved from one object to another by Detach and Attach would stop reaching the second object. It would also hit the same trouble as UnsubclassWindow when T is on top. It is simpler to let AfxWndProc stay and make it harmless without an object: for an unbound handle it looks up the property and calls that procedure. Without a property it falls back to ::DefWindowProc, as it does today.

With that, the first example works. After Detach, the WM_CHAR for W reaches AfxWndProc, no object is found, the property yields P, and CallWindowProc hands P the character. For a window whose displaced procedure is ::DefWindowProc itself, the outcome is the same as now, because the property simply names that function.

Installation needs more care than a swap. If T sits over AfxWndProc and the object has let go, a naive SubclassWindow puts AfxWndProc on top again with T as its predecessor. T then calls AfxWndProc, which finds the object, which calls T, and this never ends. So before swapping I compare the current procedure with the remembered one. If a procedure is remembered and the current one is different, I take AfxWndProc to be in the chain already, leave the chain alone and give the object the remembered P.

If the current procedure equals the remembered one, somebody has put P back by hand and AfxWndProc is out of the chain, so the normal swap is right. One state remains that I cannot tell apart: code that replaces AfxWndProc with a different procedure that never calls it. Such a window looks just like one with T on top, and a newly bound object would not hear its messages. I accept that, because skipping the swap costs messages in a rare misuse, whereas a second AfxWndProc in the chain recurses without end in a legitimate case.

Removal mirrors this. If AfxWndProc is on top, the predecessor goes back and the property is removed, which is the ordinary UnsubclassWindow. If the predecessor is already current, only the property needs removing. If anything else is on top, both stay, so that T can go on calling AfxWndProc and reach P through it. When T later takes itself off and restores AfxWndProc, the window still works. UnsubclassWindow goes on returning the handle from Detach.

Attach adopts the remembered procedure as well, since the messages of such a window already run through AfxWndProc and the new object's default handling must lead to P. It assigns m_pfnSuper only if a property exists, so attaching to a window that was never subclassed leaves the member as it is. In SubclassWindow, Attach runs first and the installation then arrives at the same value, so the two agree. If the swap fails, Detach still undoes the binding and the call answers FALSE.

The property has to go when the window ends. In the bound case I remove it after the WM_NCDESTROY work, outside the branch that requires the object to be bound still, because a handler may have unbound it during that very message. In the unbound case I remove it after the native procedure has handled WM_NCDESTROY, so that messages sent during its cleanup still find their way. If SetProp fails, the object still has m_pfnSuper and ordinary subclassing works; such a window merely falls back to the present behaviour after Detach.

The creation hook uses the same installation step, so a window made through CreateEx gets the same memory as one taken over by SubclassWindow. Binding and PreSubclassWindow keep their place before the swap. The check against storing AfxWndProc as its own predecessor moves into the shared step along with its explanation, and the comments on AfxWndProc, Detach and UnsubclassWindow need to describe the new rules.

Tests should use a raw window with a counting procedure P. One detaches a subclassed window, sends a message and expects P to count it, then repeats this after a second SubclassWindow and after a plain Attach. Another installs T, calls UnsubclassWindow, and expects T to be the current procedure still and P to be reached through it. A third subclasses again under T and expects one message to pass the object once. The program's existing check that UnsubclassWindow answers the raw handle has to keep passing, and a companion check should confirm that P is the window's procedure afterwards when nobody else is on top.

@@ -3,7 +3,9 @@
  * handlers. CreateEx parks the object in the thread's state, and the creation hook attaches it and
  * installs AfxWndProc, which finds the object by handle for later messages. WindowProc then tries
  * OnWndMsg, which works through the message map, command routing and reflection to child controls,
- * and falls back to the previous procedure. Permanent bindings sit in one locked process-wide map,
+ * and falls back to the previous procedure. That procedure is also noted on the window itself, so a
+ * window whose object has let go of it keeps its native behaviour, and a later object can take it
+ * over. Permanent bindings sit in one locked process-wide map,
  * while wrappers made by FromHandle live per thread until the temporary maps are cleared. Menu
  * wrappers follow the same temporary scheme.
  */
@@ -105,6 +107,80 @@
     // Starts as TRUE, so a command without an update handler counts as enabled.
     BOOL m_bEnabled { TRUE };
 };
+
+// The window property holding the procedure that AfxWndProc was put in front of. It belongs to the
+// window and not to the object, so it outlasts Detach, and a later window that happens to get the
+// same handle value does not inherit it.
+constexpr char kSuperProcProperty[] = "AfxSuperWndProc";
+
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Null for a window on which AfxWndProc has displaced nothing, or from which it was taken off again.
+WNDPROC RememberedProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetProp(hwnd, kSuperProcProperty)));
+}
+
+// Makes sure that AfxWndProc is in the window's chain of procedures and stores the one that comes
+// after it in *super, or null if there is none. FALSE means the procedure could not be replaced.
+BOOL InstallAfxWndProc(HWND hwnd, WNDPROC* super)
+{
+    *super = nullptr;
+    const WNDPROC remembered = RememberedProcedure(hwnd);
+    const WNDPROC current = CurrentProcedure(hwnd);
+    // AfxWndProc is still there from an earlier object, either on top or below a procedure that
+    // other code installed later. Putting it on top a second time would make that procedure and
+    // AfxWndProc call each other without end. If the remembered procedure itself is current,
+    // someone has put it back and AfxWndProc has to be installed anew.
+    if (remembered && current && current != remembered) {
+        *super = remembered;
+        return TRUE;
+    }
+    const auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!old)
+        return FALSE;
+    // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it without
+    // end.
+    if (old != &AfxWndProc) {
+        *super = old;
+        // Should this fail, the object still knows the procedure; only a window without an object
+        // then has to make do with the system's default handling.
+        ::SetProp(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(old)));
+    }
+    return TRUE;
+}
+
+// Gives the window its earlier procedure back. If other code has put its own procedure on top, that
+// one still calls AfxWndProc, so the chain and the property both stay as they are.
+void UninstallAfxWndProc(HWND hwnd, WNDPROC super)
+{
+    if (!super)
+        return;
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (current == &AfxWndProc)
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    else if (current != super)
+        return;
+    ::RemoveProp(hwnd, kSuperProcProperty);
+}
+
+// Handles a message of a window that has AfxWndProc but no permanent object.
+LRESULT CallUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC super = RememberedProcedure(hwnd);
+    if (!super)
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProc(super, hwnd, message, wParam, lParam);
+    // Removed only after the call, since the native procedure may send the window further messages
+    // while it cleans up.
+    if (message == WM_NCDESTROY)
+        ::RemoveProp(hwnd, kSuperProcProperty);
+    return result;
+}
 
 // Offers a message to the child's own object before the parent deals with it. A child without a
 // permanent object gives FALSE, since a temporary wrapper has no handlers of its own to ask.
@@ -135,12 +211,10 @@
         // by handle and would otherwise treat the window as unknown.
         wnd->Attach(hwnd);
         wnd->PreSubclassWindow();
-        const auto old = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into it
-        // without end.
-        if (old != &AfxWndProc)
-            wnd->m_pfnSuper = old;
+        WNDPROC super = nullptr;
+        // Without a predecessor the object's default handling is the system's.
+        if (InstallAfxWndProc(hwnd, &super) && super)
+            wnd->m_pfnSuper = super;
     }
     return CallNextHookEx(state.cbtHook, code, wParam, lParam);
 }
@@ -150,14 +224,15 @@
     return &GetThreadState().lastMsg;
 }
 
-// Entry point for messages of bound windows. An unbound handle gets the system's default handling.
+// Entry point for messages of bound windows. A window whose object has let go of it gets the
+// procedure it had before AfxWndProc, and the system's default handling if none is known.
 // The message is recorded in the thread's state for Default and ReflectLastMsg before the object
 // sees it.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return CallUnbound(hwnd, message, wParam, lParam);
     auto& state = GetThreadState();
     // Handlers can cause nested messages. If a WM_SIZE handler triggers WM_ERASEBKGND, the inner
     // call overwrites lastMsg and restores it on return, so Default in the outer handler still
@@ -174,9 +249,9 @@
         // The window is gone: give back its procedure, unbind and let the
         // object end itself (frames and views delete themselves here).
         lum::afx::RevokeDropTargetOf(hwnd);
-        // Must come before Detach, which clears m_pfnSuper.
-        if (wnd->m_pfnSuper)
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+        // Must come before Detach, which clears m_pfnSuper. A procedure that other code has put on
+        // top is left to that code.
+        UninstallAfxWndProc(hwnd, wnd->m_pfnSuper);
         // The end of the main window ends the thread's message loop.
         if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == wnd) {
             thread->m_pMainWnd = nullptr;
@@ -188,6 +263,10 @@
         wnd->Detach();
         wnd->PostNcDestroy();
     }
+    // Done even if the handler unbound the object during this message, so that the property does not
+    // stay behind on a window that is ending. Only the handle is used, as wnd may be deleted.
+    if (message == WM_NCDESTROY)
+        ::RemoveProp(hwnd, kSuperProcProperty);
     GetThreadState().lastMsg = saved;
     return result;
 }
@@ -292,6 +371,10 @@
     if (!lum::afx::AddPermanentWindow(hwnd, this))
         return FALSE;
     m_hWnd = hwnd;
+    // A window that an earlier object let go of may still send its messages through AfxWndProc. This
+    // object's default handling then has to lead to the window's native procedure.
+    if (const WNDPROC super = RememberedProcedure(hwnd))
+        m_pfnSuper = super;
     // A temporary wrapper of the same window is no longer the answer of FromHandle.
     auto& temps = GetThreadState().tempWindows;
     // Pointers obtained earlier from FromHandle for this window dangle after this. Temporary
@@ -304,8 +387,10 @@
     return TRUE;
 }
 
-// Unbinds without destroying the window or putting its procedure back. A caller that needs the old
-// procedure restored must do so first, as UnsubclassWindow does, because m_pfnSuper is lost here.
+// Unbinds without destroying the window or putting its procedure back. A subclassed window keeps
+// AfxWndProc, which passes messages on to the native procedure noted on the window until another
+// object is attached. A caller that wants AfxWndProc gone must see to it first, as UnsubclassWindow
+// does, because m_pfnSuper is lost here.
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
@@ -318,22 +403,22 @@
 }
 
 // Takes over an existing window in the same order as the creation hook: bind, notify, then swap
-// the procedure.
+// the procedure. The swap is left out for a window that still has AfxWndProc in its chain from an
+// earlier object.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     if (!Attach(hwnd))
         return FALSE;
     PreSubclassWindow();
-    const auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Zero means the procedure could not be replaced, so the binding is undone and the object is
-    // free for another window.
-    if (!old) {
+    WNDPROC super = nullptr;
+    // If the procedure could not be replaced, the binding is undone and the object is free for
+    // another window.
+    if (!InstallAfxWndProc(hwnd, &super)) {
         Detach();
         return FALSE;
     }
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    if (super)
+        m_pfnSuper = super;
     return TRUE;
 }
 
@@ -346,11 +431,11 @@
 }
 
 // The old procedure goes back while both m_hWnd and m_pfnSuper are still known; Detach clears
-// them.
+// them. If other code has since put its own procedure on top, that one stays, and AfxWndProc
+// remains below it to pass messages on to the old procedure.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    UninstallAfxWndProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
